The two documentation example tests repeat themselves. The check that the clock took the example's time and the check that output 1 reached its level are both written out in full in each test, with the same date and the same 5 s limit. The mbpoll test also mixes its retry after a timed-out answer with the checks on each command, so it is hard to see what a given command must do. Please state each of these once and let the test bodies read as expectations. What is checked, the limits and the number of retries must stay as they are.

Both tests end up asking the same two questions of the board: did the clock take the time that the example sets, and did output 1 reach the expected level. Each test answers them with its own `wait_until` lambda. The date `{26, 12, 24, 9, 30}` therefore stands in two places, and so does the 5 s limit for each kind of check. If the example in the documentation moves to another date, both copies have to follow, and a missed one fails for a reason that has nothing to do with the gateway.

The mbpoll loop has a second problem. Before it checks anything, it declares `status` and `out` with placeholder values, fills them through `std::tie`, and then runs a `for` loop that fills them again through a second `std::tie`. After that come four booleans, each used exactly once in the `if` chain below them. To learn what the `-t 4 -r 20` command must achieve, I have to go from the chain up to `trigger` and then back down to the branch.

I want the retry to be a function of its own, `run_mbpoll`, which returns the same pair of exit status and output as `run`. The loop body can then take the result with a structured binding, as the pymodbus test already does with `run`. The condition stays exactly as it is: run again only while the status is non-zero and the output contains "timed out", at most twice more. The comment about a busy host splitting a request moves with it, because it explains the retry and not the checks.

I considered putting the retry into `run` itself, but that would change the pymodbus test. Its script goes through `run` once today, and a script that sets a clock and drives an output should not silently start running again because its output mentions a timeout. A separate function keeps the tolerance limited to the mbpoll commands.

For the board's state I add `clock_gets_set` and `output_becomes`, both of which return the `bool` from `wait_until`. The alternative is a helper that contains the `EXPECT_TRUE` itself, but then a failure would be reported at the helper's line, and in the pymodbus test nothing would say which line of the test it came from. With a returned `bool`, the expectation stays in the test and the failure points there. `clock_shows` keeps its parameter and its comparison. Only the example's date gets a single home next to it.

The substring tests all have the form `find(...) != std::string::npos`, in the retry condition, in the four booleans and inside several expectations. A small `contains` makes the `if` chain readable without the named booleans. The searched strings have to be carried over character for character, including the trailing space in `-t 4 -r 9 `, which keeps that pattern from matching a longer reference such as 90. The order of the branches stays the same too, so a line that could match two patterns still lands in the same branch.

Take a command whose first run exits with 1 and prints a message containing "timed out", and whose second run exits with 0. Today the first `std::tie` stores 1, the loop runs the command once more and stores 0, and `ASSERT_EQ(status, 0)` passes. With `run_mbpoll`, `result.first` is 1 after the first run and 0 after the second, the loop stops, and the same assertion sees 0. If the command exits with 1 and some other message, neither version repeats it, and the assertion fails with that output.

Take also a line that contains `-t 0 -r 1` and ends in `0`. Today `output` is true, `want` becomes 0, and the lambda waits up to 5 s for `output_level(board, 1) == 0`. Under the new form the third branch is chosen and `output_becomes` receives output 1 and level 0, which gives the same wait. A line that ends in `1` asks for level 1 in both forms, and that is also what the pymodbus test passes directly.

One visible difference is the text of a failed substring check. `EXPECT_NE` on a position prints numeric positions, while `EXPECT_TRUE(contains(...))` prints the expression with the string that was looked for. That is more useful, and the streamed output after it stays. On the include side, `<tuple>` is there for `std::tie`, which goes away, while `std::pair` stays the result type, so `<utility>` is the header that fits now.

No new test case is needed, since these are the tests themselves and they have to pass against the same gateway. What I have to make sure of is that no check gets weaker: the exit status is still asserted for each command before its effect is examined, the float and radio replies are still compared with the same text, and both tests still wait for the clock and the output. The two waiting helpers take the board as a const reference, which is enough for reading registers and the output level.

@@ -10,7 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/board_fixture.hpp"
@@ -58,6 +58,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Runs an mbpoll command, and again when it got no answer in time, as a
+// person would: on a busy host the virtual line can split a request.
+std::pair<int, std::string> run_mbpoll(const std::string& command)
+{
+    auto result = run(command);
+    for (int again = 0; again < 2 && result.first != 0 && contains(result.second, "timed out"); ++again)
+        result = run(command);
+    return result;
+}
+
 std::uint32_t output_level(const test_board& b, unsigned output)
 {
     return file_u32(b.root() / "dev/pio", static_cast<off_t>(pio_level_at(PIO_OUTPUT_GROUP, output - 1)));
@@ -71,6 +86,18 @@
             return false;
     // Hour and minute (the weekday in between follows from the date).
     return b.reg(REF_CLOCK + 4) == ymd_hm[3] && b.reg(REF_CLOCK + 5) == ymd_hm[4];
+}
+
+// Waits for the time that both examples set, 2026-12-24 09:30.
+bool clock_gets_set(const test_board& b)
+{
+    return wait_until([&] { return clock_shows(b, {26, 12, 24, 9, 30}); }, 5s);
+}
+
+// Waits for an output to reach a level.
+bool output_becomes(const test_board& b, unsigned output, std::uint32_t level)
+{
+    return wait_until([&] { return output_level(b, output) == level; }, 5s);
 }
 
 struct DocExamples : ::testing::Test {
@@ -96,27 +123,16 @@
             continue;
         ++commands;
         SCOPED_TRACE(line);
-        // Run again when it got no answer in time, as a person would: on a
-        // busy host the virtual line can split a request.
-        int status = -1;
-        std::string out;
-        std::tie(status, out) = run(line);
-        for (int again = 0; again < 2 && status != 0 && out.find("timed out") != std::string::npos; ++again)
-            std::tie(status, out) = run(line);
+        const auto [status, out] = run_mbpoll(line);
         ASSERT_EQ(status, 0) << out;
-        const bool float_read = line.find("4:float -r 31") != std::string::npos;
-        const bool trigger = line.find("-t 4 -r 20") != std::string::npos;
-        const bool output = line.find("-t 0 -r 1") != std::string::npos;
-        const bool radio = line.find("-t 4 -r 9 ") != std::string::npos;
-        if (float_read) {
-            EXPECT_NE(out.find("[31]: \t25\n"), std::string::npos) << "not the fresh board's 25.0 C:\n" << out;
-        } else if (trigger) {
-            EXPECT_TRUE(wait_until([&] { return clock_shows(board, {26, 12, 24, 9, 30}); }, 5s));
-        } else if (output) {
-            const std::uint32_t want = line.back() == '1' ? 1 : 0;
-            EXPECT_TRUE(wait_until([&] { return output_level(board, 1) == want; }, 5s));
-        } else if (radio) {
-            EXPECT_NE(out.find("[9]: \t1\n"), std::string::npos) << out;
+        if (contains(line, "4:float -r 31")) {
+            EXPECT_TRUE(contains(out, "[31]: \t25\n")) << "not the fresh board's 25.0 C:\n" << out;
+        } else if (contains(line, "-t 4 -r 20")) {
+            EXPECT_TRUE(clock_gets_set(board));
+        } else if (contains(line, "-t 0 -r 1")) {
+            EXPECT_TRUE(output_becomes(board, 1, line.back() == '1' ? 1u : 0u));
+        } else if (contains(line, "-t 4 -r 9 ")) {
+            EXPECT_TRUE(contains(out, "[9]: \t1\n")) << out;
         }
     }
     EXPECT_GE(commands, 8u) << "the mbpoll examples are gone from docs/registers.md";
@@ -125,15 +141,15 @@
 TEST_F(DocExamples, PymodbusScript)
 {
     const std::string script = localised(code_block(registers_md, "### With pymodbus"), board);
-    ASSERT_NE(script.find("ModbusTcpClient"), std::string::npos) << script;
+    ASSERT_TRUE(contains(script, "ModbusTcpClient")) << script;
     const fs::path file = board.root() / "example.py";
     std::ofstream(file) << script;
     // Debian's pymodbus belongs to the system's interpreter.
     const auto [status, out] = run("/usr/bin/python3 " + file.string());
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out, "25.0000 C\n");
-    EXPECT_TRUE(wait_until([&] { return clock_shows(board, {26, 12, 24, 9, 30}); }, 5s));
-    EXPECT_TRUE(wait_until([&] { return output_level(board, 1) == 1; }, 5s));
+    EXPECT_TRUE(clock_gets_set(board));
+    EXPECT_TRUE(output_becomes(board, 1, 1));
 }
 
 } // namespace
